The CurrentProxySettings tests would accept a reader that breaks the documented rules. HTTP_PROXY in capitals is meant to be ignored, but it is only tested next to http_proxy, and a comment presents this as simple precedence. Other gaps are that a profile key is not shown to override all_proxy or no_proxy, and that ALL_PROXY is never tried with a value. Some of these tests also leave proxy variables from the caller's shell in place. The tests should pin these rules down and start from a known proxy environment, so that a regression fails on every machine.

The documented contract of CurrentProxySettings has two parts. A "proxy" key in the profile is used as it stands, and without that key the environment decides. For the environment, https_proxy, all_proxy and no_proxy each have an upper-case fallback, while HTTP_PROXY in capitals is ignored. The present tests touch most of these names, but several of them are arranged so that a reader with the wrong rule still passes.

The clearest case is EnvironmentWithoutProfileKey. It sets http_proxy to port 4001 and HTTP_PROXY to port 4999, then expects 4001. The comment above it explains the result as the lower-case name winning when both are set, and says that the upper-case one is used when the lower-case one is absent. For HTTP that second statement contradicts the contract. The assertion cannot reveal the mistake, because ignoring HTTP_PROXY and ranking it second give the same answer when http_proxy is present.

The two rules differ only when http_proxy is absent. With HTTP_PROXY alone at port 4999, a correct reader returns empty settings, while a reader that falls back to capitals returns an HTTP proxy at 4999. I therefore want a test with exactly that environment, expecting ProxySettings{}. Comparing the whole struct also shows that the value does not leak into the HTTPS proxy or the exclusion list.

AllProxyFillsMissingSchemes is the second place where the rule matters. It removes http_proxy and expects HTTP to get 4003 from all_proxy, but it says nothing about HTTP_PROXY. With a faulty reader, the outcome depends on whether the developer's shell exports that name: the test passes on one machine and fails on another. If the test itself sets HTTP_PROXY to 4999, the faulty reader returns 4999 for HTTP everywhere and the existing expectation of 4003 catches it. The HTTPS expectation of 4002 is unaffected.

The profile tests have a similar weakness. EmptyProfileKeyMeansDirect sets http_proxy and https_proxy but neither all_proxy nor no_proxy. Suppose a reader takes the empty object from the profile and then fills each empty scheme from all_proxy. Under the present lines, in a shell without proxy variables, it finds nothing to fill in and returns empty settings, so the test passes. With all_proxy at 4003 in place, the same reader returns 4003 for both schemes and fails. Setting no_proxy to env.test does the same job for the exclusion list.

ProfileKeyWinsOverEnvironment deserves the same treatment. Its key names an HTTPS proxy and an exclusion list but no HTTP proxy. Today only http_proxy competes with it, so the test shows that the missing field stays empty, but not that the two given fields beat the environment. I want https_proxy at 4998, all_proxy at 4003 and no_proxy at env.test, all different from the values in the key. The expected result stays 4002 with local.test and an empty HTTP proxy, and any value taken from the environment becomes visible in the failure output.

These tests also need a common starting point. EnvironmentWithoutProfileKey already removes four names by hand, whereas the others cover only some of the variables. Repeating a list of null scopes in each test would work, but it is long, and it is easy to forget a name, which is how the present differences can arise. I prefer a small struct, ClearedProxyEnv, that holds one EnvScope with a null value for each of the eight names. EnvScope already saves and restores the old value, so the struct needs no logic of its own.

Order matters with nested scopes. If the caller exports http_proxy, ClearedProxyEnv saves that value and removes the variable. The test's own scope then sees no old value and sets 4001. On the way out, the test's scope is destroyed first and removes the variable, and then ClearedProxyEnv puts the caller's value back. Declared the other way round, ClearedProxyEnv would wipe out what the test has just set. For that reason it comes first in each test, and its comment says so.

A GoogleTest fixture with the scopes as members is another option. It would require turning these TEST cases into TEST_F under a fixture class, which changes more lines and may change the suite name that people use in filters. A local object keeps the suite name CurrentProxySettings and matches the way ProfileScope and EnvScope are already used in these test bodies.

ALL_PROXY has no positive case in the tests I am touching: EnvironmentWithoutProfileKey only removes it. The contract says it serves a scheme that has no proxy of its own when the lower-case name is absent. One more test sets only ALL_PROXY at 4003 and no_proxy to b.test, and expects 4003 for both schemes together with b.test. It also exercises the lower-case no_proxy as the source of the exclusion list, which complements the existing NO_PROXY case.

I stay away from one expectation on purpose. The contract names https_proxy before HTTPS_PROXY, and lower case probably wins when both are set, but it does not spell that out for HTTPS. The rewritten comment on EnvironmentWithoutProfileKey therefore claims only what the test shows: HTTPS and the exclusion list come from the upper-case name when the lower-case one is absent, and HTTP has no such fallback.

None of this changes the reader, and I expect each of these cases to hold against it as it stands, because each expected value follows from the documented contract. The existing expected values remain as they are. The null scopes that EnvironmentWithoutProfileKey declares for https_proxy, all_proxy, ALL_PROXY and no_proxy become redundant once ClearedProxyEnv covers the same names. The comment in EmptyProfileKeyMeansDirect about both environment proxies also has to be widened, since the test now covers all_proxy and the exclusion list too.

@@ -57,6 +57,21 @@
     std::optional<std::string> old_;
 };
 
+// Removes all proxy variables for the scope, HTTP_PROXY included, so that a test starts from the
+// same state whatever the caller's shell exports. Declare it before the scopes that set variables:
+// they are then undone first, and the caller's values come back last. Declared after them, it would
+// remove what the test has just set.
+struct ClearedProxyEnv {
+    EnvScope http{"http_proxy", nullptr};
+    EnvScope upperHttp{"HTTP_PROXY", nullptr};
+    EnvScope https{"https_proxy", nullptr};
+    EnvScope upperHttps{"HTTPS_PROXY", nullptr};
+    EnvScope all{"all_proxy", nullptr};
+    EnvScope upperAll{"ALL_PROXY", nullptr};
+    EnvScope noProxy{"no_proxy", nullptr};
+    EnvScope upperNoProxy{"NO_PROXY", nullptr};
+};
+
 struct NoProxyCase {
     const char* host;
     const char* list;
@@ -146,10 +161,15 @@
     EXPECT_EQ(ProxyForUrl("https://a.test/x", ProxySettings{}), "");
 }
 
-// The profile key replaces the environment as a whole, not field by field: http_proxy is set, yet
-// the HTTP proxy stays empty because the key names none.
+// The profile key replaces the environment as a whole, not field by field: http_proxy and all_proxy
+// are set, yet the HTTP proxy stays empty because the key names none. The environment's values all
+// differ from those of the key, so one that slips through shows in the result.
 TEST(CurrentProxySettings, ProfileKeyWinsOverEnvironment) {
+    ClearedProxyEnv cleared;
     EnvScope http("http_proxy", "http://127.0.0.1:4001");
+    EnvScope https("https_proxy", "http://127.0.0.1:4998");
+    EnvScope all("all_proxy", "http://127.0.0.1:4003");
+    EnvScope noProxy("no_proxy", "env.test");
     Json::Value proxy(Json::objectValue);
     proxy["https"] = "http://127.0.0.1:4002";
     proxy["noProxy"] = "local.test";
@@ -160,38 +180,60 @@
 }
 
 TEST(CurrentProxySettings, EmptyProfileKeyMeansDirect) {
+    ClearedProxyEnv cleared;
     EnvScope http("http_proxy", "http://127.0.0.1:4001");
     EnvScope https("https_proxy", "http://127.0.0.1:4001");
+    EnvScope all("all_proxy", "http://127.0.0.1:4003");
+    EnvScope noProxy("no_proxy", "env.test");
     Json::Value keys(Json::objectValue);
-    // An object without members still counts as present, which is what switches both environment
-    // proxies off.
+    // An object without members still counts as present, which is what switches the environment off:
+    // the proxy of each scheme, the general proxy that would fill an empty one, and the exclusion
+    // list.
     keys["proxy"] = Json::Value(Json::objectValue);
     lumaris::testing::ProfileScope scope(keys);
     EXPECT_EQ(CurrentProxySettings(), ProxySettings{});
 }
 
-// The lower-case name wins when both are set (4001 over 4999); the upper-case one is used when the
-// lower-case one is absent, as for HTTPS (4002) and the exclusion list.
+// HTTPS (4002) and the exclusion list come from the upper-case name when the lower-case one is
+// absent. HTTP has no such fallback: it comes from http_proxy (4001), and HTTP_PROXY (4999) is
+// ignored, which the next test shows without http_proxy.
 TEST(CurrentProxySettings, EnvironmentWithoutProfileKey) {
+    ClearedProxyEnv cleared;
     EnvScope http("http_proxy", "http://127.0.0.1:4001");
     EnvScope upperHttp("HTTP_PROXY", "http://127.0.0.1:4999");
-    EnvScope https("https_proxy", nullptr);
     EnvScope upperHttps("HTTPS_PROXY", "http://127.0.0.1:4002");
-    EnvScope all("all_proxy", nullptr);
-    EnvScope upperAll("ALL_PROXY", nullptr);
-    EnvScope noProxy("no_proxy", nullptr);
     EnvScope upperNoProxy("NO_PROXY", "a.test");
     lumaris::testing::ProfileScope scope;
     EXPECT_EQ(CurrentProxySettings(),
               (ProxySettings{"http://127.0.0.1:4001", "http://127.0.0.1:4002", "a.test"}));
 }
 
+// With http_proxy absent, ignoring HTTP_PROXY and merely ranking it second give different results;
+// next to http_proxy they look the same.
+TEST(CurrentProxySettings, UpperCaseHttpProxyAloneIsIgnored) {
+    ClearedProxyEnv cleared;
+    EnvScope upperHttp("HTTP_PROXY", "http://127.0.0.1:4999");
+    lumaris::testing::ProfileScope scope;
+    EXPECT_EQ(CurrentProxySettings(), ProxySettings{});
+}
+
+// The general proxy has an upper-case fallback too, and serves both schemes when neither has a
+// proxy of its own. The exclusion list comes from the lower-case name here.
+TEST(CurrentProxySettings, UpperCaseAllProxyServesBothSchemes) {
+    ClearedProxyEnv cleared;
+    EnvScope upperAll("ALL_PROXY", "http://127.0.0.1:4003");
+    EnvScope noProxy("no_proxy", "b.test");
+    lumaris::testing::ProfileScope scope;
+    EXPECT_EQ(CurrentProxySettings(),
+              (ProxySettings{"http://127.0.0.1:4003", "http://127.0.0.1:4003", "b.test"}));
+}
+
 // The general proxy fills only the gap: HTTP has no proxy of its own and gets 4003, while HTTPS
-// keeps 4002.
+// keeps 4002. HTTP_PROXY is ignored here as well, so it does not close the gap with 4999.
 TEST(CurrentProxySettings, AllProxyFillsMissingSchemes) {
-    EnvScope http("http_proxy", nullptr);
+    ClearedProxyEnv cleared;
+    EnvScope upperHttp("HTTP_PROXY", "http://127.0.0.1:4999");
     EnvScope https("https_proxy", "http://127.0.0.1:4002");
-    EnvScope upperHttps("HTTPS_PROXY", nullptr);
     EnvScope all("all_proxy", "http://127.0.0.1:4003");
     lumaris::testing::ProfileScope scope;
     ProxySettings settings = CurrentProxySettings();
